The FindFarRepeats tests always pass the same reach and minimum length, so an implementation that ignored either argument could go unnoticed. Cover calls with other limits, checking that a repeat is reported exactly at each limit's edge and dropped one step past it.

FindFarRepeats takes `reach` and `minLength` as arguments, but the calls in the neighbouring tests pass `kReach` and `kMin`. If the implementation used a fixed value in place of either argument, and that value agreed with these constants, such calls would still succeed. The contract in pack/far_repeats.h is precise: a repeat has at least `minLength` bytes, and its earlier copy is more than `reach` bytes back. The first limit is therefore inclusive and the second is exclusive, and both are worth pinning with values chosen for the call.

I want one data set whose only planted repeat has a known length and distance, and then to move the limits around it. That isolates the arguments better than moving the copies under fixed limits. Noise next to a planted copy could match by chance and lengthen the repeat, which would make an exact length check fragile. I avoid this by putting one copy at position 0 and the other at the very end of the data, so the pair cannot be extended in either direction.

With 2500000 bytes and a 1000-byte piece, the copies are 2499000 bytes apart. A call with `kReach` and a minimum of 1000 should give one repeat at 2499000, from 0, of length 1000, while a minimum of 1001 should give none. With the minimum back at 1000, a reach of 2498999 should give that same repeat, and a reach of 2499000 should give none, because the distance no longer exceeds it. At present the neighbouring calls exercise none of these four combinations.

The two successful calls share one loop, since they must agree on `at`, `from` and `length`, and the reach is streamed into each check so that a failure names its case. The piece is well above the roughly `kAnchorStride` + 32 bytes from which the header says a repeat is seen, so detection should not depend on anchor alignment. The comment at the top of the file summarises what is tested, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Repeats beyond the LZ window: found where the only earlier copy is out of
-// reach, not where a nearer copy exists or the repeat is short.
+// reach, not where a nearer copy exists or the repeat is short. Both limits
+// are the caller's, and each is tested on either side of its edge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +81,24 @@
   EXPECT_TRUE(FindFarRepeats(Bytes{}, kReach, kMin).empty());
 }
 
+TEST(FarRepeats, BothLimitsAreTheCallers) {
+  // The copies fill the two ends of the data, so that no chance match beside
+  // them can lengthen the repeat.
+  constexpr u64 kLength = 1000, kDistance = 2500000 - kLength;
+  Bytes data = Noise(2, 2500000);
+  const Bytes a = Noise(1, kLength);
+  Put(data, 0, a), Put(data, kDistance, a);
+  EXPECT_TRUE(FindFarRepeats(data, kReach, kLength + 1).empty());
+  EXPECT_TRUE(FindFarRepeats(data, kDistance, kLength).empty());
+  for (u64 reach : {kReach, kDistance - 1}) {
+    const std::vector<FarRepeat> found = FindFarRepeats(data, reach, kLength);
+    ASSERT_EQ(found.size(), 1u) << reach;
+    EXPECT_EQ(found[0].at, kDistance) << reach;
+    EXPECT_EQ(found[0].from, 0u) << reach;
+    EXPECT_EQ(found[0].length, kLength) << reach;
+  }
+}
+
 TEST(FarRepeats, UniformDataIsAllWithinReach) {
   // Every position has a copy one byte back.
   EXPECT_TRUE(FindFarRepeats(Bytes(3000000, 0x41), kReach, kMin).empty());
